The failure map tests send the host's errno values through the chain without a path. A failed open or run goes through `failureForPath`, though, and there ENOENT has two meanings: a missing file must end as 53, and a missing directory as 76. Nothing in these tests would notice if the two were confused, and the user would then get the wrong error number. Please cover failures that come with a path. Every errno value already in the table should keep its number when the directory exists, and ENOENT through a missing directory should end as 76.

The last test in this group takes each errno value, passes it to `failureForErrno`, passes the result to `errorForFailure`, and compares the final number. That covers a host error that arrives alone. `posix/host_errors.h` also declares `failureForPath`, which takes the errno value together with the path that was being opened or run. The errno loop never calls it, and the comment at the top of the tests promises only that errno values go through the whole chain.

The second function matters because ENOENT is ambiguous. The host reports it both when the file is missing and when a directory on the way to it is missing, and the header says that the two are told apart there, with a missing directory becoming "path not found". From the errno value alone this is impossible, so the existing ENOENT row rightly expects 53. The distinction between 53 and 76 for one errno value is therefore exactly what the present loop cannot exercise.

Take ENOENT with the path `./antena-test-no-such-directory/file`. Under the present checks only the bare errno value is used, and it ends as 53. If `failureForPath` ignored its path and returned what `failureForErrno` returns, those checks would still pass. With the new checks the same input must end as 76, so that mistake shows up at once. In the other direction, ENOENT with `./antena-test-no-such-file` must stay 53, which catches a version that calls every ENOENT a missing directory.

I want two kinds of check. The first reuses the whole errno table with a path whose directory exists. In that situation the path gives no reason to change the classification, so each row must end as the number it already has. EROFS is a useful row here: it must still be 70, which shows that a device code survives the route through `failureForPath`. Putting this check into the existing loop means that the expected numbers stay in one table, whereas a second copy of the table could drift away from the first.

The second kind is a separate test for missing directories, because its expected number differs from the table's. It uses three paths: a file directly inside a missing directory, a file two levels below it, and an absolute path whose first directory is missing. The deeper path matters because the immediate parent is itself inside something that does not exist. For each path I check `failureCode` against `FailureCode::pathNotFound` as well as the final 76, so a failure tells me whether the classification or the later mapping is wrong. One more ENOENT check, with a path in the parent directory, must end as 53 and gives a direct contrast inside the same test.

The paths need some care. The tests should not depend on files that somebody has to create or clean up, so I use distinctive names that no test creates. The relative ones start from the directory in which the tests run, and that directory exists while they run. `failureForPath` receives the errno value as an argument, so I do not need to provoke a real failed open: the state of the directory is the only thing that has to be real.

I deliberately leave the other errno values out of the missing-directory test. The header promises that ENOENT is split by the path, but it does not spell out what, for example, ENODEV should give when the directory is also missing. ENODEV ends as 53 as well, so an implementation could reasonably look at either the errno value or the resulting failure kind. Pinning that down here would turn a guess into a requirement. A bare file name without any directory part is probably handled as the current directory, but I prefer explicit `./` and `../` paths, whose directory is unmistakable.

A small helper that calls `failureForPath` and then `errorForFailure` keeps the path checks as short as the existing ones. It belongs in the anonymous namespace beside the shared path names, since it is only a convenience for these tests. The paths are `std::string` values, so `<string>` should be included directly instead of arriving through `posix/host_errors.h`.

Failure messages should keep the present style, which prints the input. For a path check the errno value alone is not enough, because the same value now appears in both checks of the loop, so the message also names the path. The comments at the top and above the errno test have to mention the path route too, otherwise they would describe less than the tests do. The existing errno expectation keeps its form and its numbers, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the error numbers that failure codes, device codes and errno values are turned into. Each
  * table pairs an input with its expected number, and a failed check also prints the input code.
- * Failure and device codes are first tested alone, then together, and last the host's errno values
- * go through the whole chain.
+ * Failure and device codes are first tested alone, then together. Last, the host's errno values go
+ * through the whole chain, both by themselves and with the path that the failed call was given. With
+ * a path, a missing file and a missing directory must end as different numbers.
  */
 #include "console/run_errors.h"
 #include "posix/host_errors.h"
@@ -10,9 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace antena {
 namespace {
+
+// Names that no test creates. Both are relative to the directory the tests run in, so the directory
+// that would hold missingFile exists, and anything below missingDirectory has no directory.
+const std::string missingFile = "./antena-test-no-such-file";
+const std::string missingDirectory = "./antena-test-no-such-directory";
+
+// The final number for a host error that comes with a path: failureForPath, then errorForFailure.
+int errorForHostPath(int error, const std::string& path) {
+    return errorForFailure(failureForPath(error, path));
+}
 
 TEST(PlatformFailureMap, FailureCodes) {
     const struct {
@@ -64,7 +76,8 @@
 
 // Each errno value goes through failureForErrno and then errorForFailure, and just the final
 // number is checked. EROFS, for example, must end as 70, a number that the tables above give for a
-// device code and for no failure code.
+// device code and for no failure code. The same values then go through failureForPath with a path
+// whose directory exists, and there each of them must end as the same number.
 TEST(PlatformFailureMap, HostErrorsByKind) {
     const struct {
         int error;
@@ -76,8 +89,29 @@
         {ENOMEDIUM, 71}, {EMEDIUMTYPE, 72}, {ENOSPC, 72}, {EIO, 72},          {ESTALE, 57},
         {ENOEXEC, 51},   {E2BIG, 51},       {EINVAL, 51},
     };
-    for (auto c : cases)
+    for (auto c : cases) {
         EXPECT_EQ(errorForFailure(failureForErrno(c.error)), c.number) << "errno " << c.error;
+        // Only the file is missing here, so ENOENT keeps 53 as well.
+        EXPECT_EQ(errorForHostPath(c.error, missingFile), c.number)
+            << "errno " << c.error << " for " << missingFile;
+    }
+}
+
+// The host reports ENOENT for a missing directory too. The errno value alone gives 53, so 76 shows
+// that failureForPath has looked at the directory part of the path.
+TEST(PlatformFailureMap, MissingDirectoryInPath) {
+    const std::string paths[] = {
+        missingDirectory + "/file",
+        missingDirectory + "/inner/file",
+        "/antena-test-no-such-directory/file",
+    };
+    for (const auto& path : paths) {
+        const PlatformFailure failure = failureForPath(ENOENT, path);
+        EXPECT_EQ(failure.failureCode, FailureCode::pathNotFound) << "path " << path;
+        EXPECT_EQ(errorForFailure(failure), 76) << "path " << path;
+    }
+    // The parent directory exists, so here the same errno value means a missing file.
+    EXPECT_EQ(errorForHostPath(ENOENT, "../antena-test-no-such-file"), 53);
 }
 
 } // namespace
